The drag outline test draws, shifts and erases an outline, but never updates one whose rectangle stays put. Cover an outline drawn again unchanged, and one whose thickness alone changes and then changes back, because a mistake there leaves stray inverted pixels on the desktop.

The test checks pixels after the first outline is drawn, then goes on to `moved`, whose rectangle is shifted by 2 pixels, and finally erases `moved` by passing `std::nullopt` as the new frame. In none of these steps do the new and old frames share a rectangle. `OutlineFrame` carries a thickness next to its rectangle, and `DrawDragOutline` receives both frames in full, so two frames can be identical or can differ only in thickness. Since the outline is drawn by inversion, a wrong difference in either case leaves a missing outline or stray inverted pixels.

For the identical case I pass `frame` as both new and old right after the first pixel checks. At that point (12, 20) is black and (13, 20) is white, and both must stay so because there is no difference to invert. If the function ignored the old frame here, it would invert the whole band and (12, 20) would turn white. I check (10, 10) as well, and (50, 40) just outside the outline.

For the thickness case I start from `moved`, which is {12, 10, 52, 40} with a thickness of 3, so its left band covers columns 12 to 14. A frame with the same rectangle and a thickness of 1 keeps only column 12 there. Going to it must leave (12, 20) black and turn (13, 20) and (14, 20) white. On the right side, column 51 stays black and column 50 turns white. Code that applied the new thickness to the old frame would find no difference and leave columns 13 and 14 black. Going back to `moved` must blacken (14, 20) again and leave (15, 20) white.

I extend this test rather than write a separate one, because the bitmap and the brush are already set up and the new steps fit between the existing ones. Returning to the 3-pixel frame matters: the final call still erases `moved`, and the check over the bitmap that follows keeps its meaning. That check also catches sampled pixels that the thickness changes leave behind. The new expectations follow from the header's statement that moving an outline only touches the difference, so `DrawDragOutline` itself should need no change.

@@ -145,6 +145,12 @@
     EXPECT_EQ(GetPixel(dc.get(), 13, 20), RGB(255, 255, 255));  // inside
     EXPECT_EQ(GetPixel(dc.get(), 49, 39), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc.get(), 50, 40), RGB(255, 255, 255));
+    // The same frame as new and old: there is no difference, so no pixel inverts.
+    DrawDragOutline(dc.get(), white, frame, frame);
+    EXPECT_EQ(GetPixel(dc.get(), 10, 10), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc.get(), 12, 20), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc.get(), 13, 20), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc.get(), 50, 40), RGB(255, 255, 255));
 
     const OutlineFrame moved{{12, 10, 52, 40}, 3};
     // Moved by 2: column 10, now uncovered, turns white again, column 14, newly covered, turns
@@ -153,6 +159,19 @@
     EXPECT_EQ(GetPixel(dc.get(), 10, 20), RGB(255, 255, 255));  // left of the new frame
     EXPECT_EQ(GetPixel(dc.get(), 14, 20), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc.get(), 30, 11), RGB(0, 0, 0));        // common part: still drawn
+    // The same rect with a 1-pixel band: only the outermost columns, 12 and 51, stay drawn.
+    const OutlineFrame thin{moved.rect, 1};
+    DrawDragOutline(dc.get(), white, thin, moved);
+    EXPECT_EQ(GetPixel(dc.get(), 12, 20), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc.get(), 13, 20), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc.get(), 14, 20), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc.get(), 50, 20), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc.get(), 51, 20), RGB(0, 0, 0));
+    // Back to 3 pixels: the band fills inward again, up to column 14.
+    DrawDragOutline(dc.get(), white, moved, thin);
+    EXPECT_EQ(GetPixel(dc.get(), 12, 20), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc.get(), 14, 20), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc.get(), 15, 20), RGB(255, 255, 255));
     // No new frame erases the old one; a 3-pixel grid checks that the whole bitmap is white again.
     DrawDragOutline(dc.get(), white, std::nullopt, moved);
     for (int x = 0; x < 80; x += 3)
